While the function buttons fade in after login, dengLuHou runs on the GUI thread every 100 ms. Each step allocates a temporary list of the functions and looks up the fading buttons twice. Make each step cheaper, keeping the fade's order, timing and end unchanged.

On every timer step, dengLuHou first fills the QVector `you` with pointers to the functions that have a button, calling anNiuHao for each row of gongneng::biao(). It needs the size of `you` for zuiHou, and the position in `you` for each button's frame `j`. It then walks `you` and calls anNiuHao again for each button whose frame is due. The vector is also built on steps that draw nothing, and it is discarded when the step ends.

The position and the count can both come from one walk over gongneng::biao(). A counter `shu` goes up for each row that has a button, so `j` is `zhen - 2 * shu` before the increment, and after the walk `shu` equals the old `you.size()`. The increment has to come before the keKaiQi test, because a function that the user may not choose still keeps its place in the sequence. Keeping the vector in a member would also avoid the allocation, but it would need a header change and a rule for when to refill it.

Take five buttons and buShu 400. Today there are six lookups for the filter, one of them for the login row, then three more for the buttons at frames 4, 2 and 0. With one walk, the same three buttons get the same frames and no button is looked up twice. At buShu 1500 the present code builds the list and then does nothing, since zuiHou is 12. With one walk the frames are 15, 13, 11, 9 and 7, all above 4, so nothing is drawn and nothing is allocated. The upper bound on buShu therefore becomes unnecessary.

The stop test has to move after the walk, because it needs the count. On the stopping step every frame is already above 4, so no button is touched first. If buShu is negative or not a multiple of 100, the walk is skipped and `shu` stays 0. The stop value is then 2000, which such a buShu cannot equal. A test should pin the frames around a function that the user may not choose, and the stop at 2000 for five buttons.

@@ -91,22 +91,17 @@
 {
     // Each button appears 200 ms after the one before it and fades in over 400 ms; a function
     // this user may not choose keeps its place in the sequence but is never shown.
-    QVector<const gongneng::GongNeng*> you;
-    for (const gongneng::GongNeng& g : gongneng::biao())
-        if (anNiuHao(g.hao))
-            you << &g;
-    const int zuiHou = 2 * (you.size() - 1) + 4;  // the last button's last frame
     const int buShu = dengLuHouBuShu;
-    if (buShu == qMax(2000, (zuiHou + 1) * 100)) {
-        qtm_DengLuHou->stop();
-    } else if (buShu >= 0 && buShu <= zuiHou * 100 && buShu % 100 == 0) {
+    int shu = 0;  // the buttons passed so far, after the walk all of them
+    if (buShu >= 0 && buShu % 100 == 0) {
         const int zhen = buShu / 100;
-        for (int i = 0; i < you.size(); ++i) {
-            const int j = zhen - 2 * i;  // this button's own frame: 0..4
-            const gongneng::GongNeng& g = *you[i];
+        for (const gongneng::GongNeng& g : gongneng::biao()) {
+            QPushButton* b = anNiuHao(g.hao);
+            if (!b)
+                continue;
+            const int j = zhen - 2 * shu++;  // this button's own frame: 0..4 while it fades in
             if (j < 0 || j > 4 || !gongneng::keKaiQi(g, dangQianLeiXing))
                 continue;
-            QPushButton* b = anNiuHao(g.hao);
             if (j == 0)
                 b->setVisible(true);
             if (j < 4) {
@@ -124,5 +119,8 @@
             }
         }
     }
+    const int zuiHou = 2 * (shu - 1) + 4;  // the last button's last frame
+    if (buShu == qMax(2000, (zuiHou + 1) * 100))
+        qtm_DengLuHou->stop();
     dengLuHouBuShu += 100;
 }
